The CardGetProperty tests check the buffer arguments (a null buffer, a cbData that is too small, a null pdwDataLen) on only one or two properties, so an answer of another size could break these rules unnoticed. The fixture also does not notice bytes written beyond the reported length, or into the buffer of a refused call.

Please cover the buffer rules for every property that is answered, including that a buffer of exactly the answer's size is enough. Also check that a near miss of each answered name is refused. The existing checks must stay as strict as they are.

CardGetProperty answers records, single numbers, multi-strings and the content of a file, and these answers differ in size. The rules for pbData, cbData and pdwDataLen should be the same for all of them, yet the tests of those rules lean on PIN List, which is 4 bytes, and on PIN Information, which is 36. A mistake in the size of any other answer could slip past the buffer checks.

The fixture has a blind spot of its own. `get` fills its 200-byte buffer with 0xEE, so a byte that is counted in the length but never written shows up as EE. The opposite mistake is invisible, because the returned vector is cut at `length` and everything behind it is thrown away. A byte written past the reported length therefore leaves no trace.

Take an implementation that copies 20 bytes but reports 16. Under the present lines `get` returns the first 16 bytes, and a test that compares those 16 bytes passes. Under the new lines `get` looks at the bytes from offset 16 to the end of the buffer, finds that four of them are probably no longer 0xEE, and fails the expectation.

There is a second weakness in the same return statement. It builds the vector from `buffer` to `buffer + length` without comparing `length` with anything. If a broken call reported 300, the test itself would read 100 bytes past its own array, and the result would be undefined behaviour instead of a clear failure. I want a successful call whose length exceeds `cbData` to be reported as a failure and to return an empty answer.

For a refused call, `get` should treat the number of written bytes as zero and expect the whole buffer to be untouched. I deliberately do not judge the length after a refusal there. The comment on the declaration of CardGetProperty says that `*pdwDataLen` receives the length needed or written, so a general claim about the length on every kind of refusal would go further than I can justify. The null-buffer case is different: the existing test for PIN List already expects that the length stays 77.

For the coverage I choose one table of answered properties. Each row holds the wide name, the same name as a narrow string for the log lines, a value of `dwFlags` that the property accepts, and the size of the answer. The table has 16 rows for 14 names, since Key Sizes and Algorithms each appear with two values of `dwFlags`. For Algorithms this matters, because the answer is 20 bytes for 1 and 2 bytes for 2.

The alternative is to write the buffer tests again for each property. That would repeat the same status, message and log expectations many times, and a new property would need several new tests. With the table it needs one row. I also prefer plain loops with SCOPED_TRACE to parameterised tests, because the fixture already owns the hooks, the log and the card, and the file loops over names in the same way elsewhere. The trace names the property and its `dwFlags`, so a failing row is easy to find.

The existing PIN List and PIN Information tests stay. The PIN List tests of a null buffer and of a buffer that is too small compare the whole log file with the expected lines, which is stricter than what I can ask of every row. Key Sizes and Card Identifier are filled through other entry points, whose lines stand between the parameter line and the exit line. The shared helper therefore checks the first two lines and the last one, while the output must consist of exactly the one error line. It also expects that no allocation is left.

The size test asks for each answer twice, first with 200 bytes and then with exactly the size in the table. Both calls must succeed, the first must report the size in the table, and both must give the same bytes. For Algorithms with `dwFlags` 1, a `cbData` of 20 succeeds. A `cbData` of 19 gives `status::insufficientBuffer` and the line "CMR_327: cbData is too small.".

The refusal of small buffers uses two values for each row, the size minus one and zero. The smallest answer is 2 bytes, so the size minus one is never zero and the two cases stay distinct. Each value is tried once through `get`, with a length pointer, and once with a null length. The second call pins the order of the checks, because the size must be reported before the null pointer.

A null buffer is tried with `cbData` 0 and with the full size. Both must give "CMR_326: pbData is NULL." and leave the length at 77, so nobody can mistake the call for a size query. A null length with a buffer of the right size must give CMR_328 and leave every byte of the buffer as it was. In the existing test of that case only `buffer[0]` is compared, so I widen it to all four bytes, which should read 09090909.

Names get the same treatment. The present list of wrong names holds a lower-case form and a trailing space for Free Space, but no near misses for the other answered names. From each row I derive the name with a space appended and the name without its last character, for example "Free Space " and "Free Spac". Both must be refused with CMR_325. I pass the row's own `dwFlags`, so that the refusal cannot be put down to the flags.

The test for properties without parameters keeps its own list of eight names, and these are exactly the rows whose `dwFlags` is 0. It can read them from the table, which avoids a second list that could drift. To make sure that this does not weaken the test, it also counts the rows it visits and expects 8. Dropping one of these rows from the table then fails there instead of silently shrinking the coverage.

The main assumption is that the buffer checks are shared by all properties, as the common messages suggest. That is probably so, but it still has to be confirmed by running the tests, above all for Card Identifier, whose buffer comes from CardReadFile. If one property behaved differently, the trace would name it, and that would be worth knowing. The product code does not change, and the three extra headers are all from the standard library.

@@ -5,10 +5,16 @@
  * replaced through the hooks guard, and allocations can be made to fail, in order to show in which
  * order the checks on flags, names, arguments and memory happen. The hooks, the log capture and
  * the card are set up in that order and torn down in reverse.
+ *
+ * What holds for every answer, above all the checks on the caller's buffer, is tested over one
+ * table of the answered properties with the exact size of each answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "session/entry_points.h"
 #include "support/acquired_card.h"
@@ -28,19 +34,33 @@
         ByteVector answer;
     };
 
-    // Asks with a buffer of ample size. The answer's length is what came back in pdwDataLen.
+    // What a buffer holds before a call, and whether a part of it still holds only that.
+    static constexpr BYTE filler = 0xEE;
+    static bool untouched(const BYTE* from, const BYTE* to) {
+        return std::all_of(from, to, [](BYTE byte) { return byte == filler; });
+    }
+
+    // Asks with a buffer of 200 bytes, of which the call is told cbData. The answer's length is
+    // what came back in pdwDataLen; a refused call has an empty answer.
     Got get(LPCWSTR property, DWORD dwFlags, DWORD cbData = 200) {
-        // Filling the buffer with 0xEE means that a byte counted in the length but never written
-        // shows up as EE rather than as indeterminate memory.
+        // Filling the buffer means that a byte counted in the length but never written shows up as
+        // EE rather than as indeterminate memory, and that a byte written but not counted is seen.
         BYTE buffer[200];
-        std::memset(buffer, 0xEE, sizeof(buffer));
+        std::memset(buffer, filler, sizeof(buffer));
         DWORD length = 0;
         const DWORD status =
             CardGetProperty(card.data(), property, buffer, cbData, &length, dwFlags);
         // Every allocation made while answering must be freed by the time the call returns,
         // whether it succeeded or not.
         EXPECT_EQ(PlatformRecord::liveAllocations(), 0) << "the answer's buffer is freed";
-        return {status, ByteVector(buffer, buffer + length)};
+        const DWORD written = status == 0 ? length : 0;
+        if (written > cbData) {
+            ADD_FAILURE() << "the length " << written << " is more than cbData " << cbData;
+            return {status, {}};
+        }
+        EXPECT_TRUE(untouched(buffer + written, buffer + sizeof(buffer)))
+            << "nothing is written beyond the " << written << " bytes of the answer";
+        return {status, ByteVector(buffer, buffer + written)};
     }
 
     // Asks for a property whose answer is one 4-byte number and returns it in native byte order;
@@ -61,6 +81,39 @@
                 exitLine("CardGetProperty", status)};
     }
 
+    // A property that is answered, a dwFlags that it accepts, and the size of the answer to it.
+    struct Answered {
+        LPCWSTR property;
+        std::string name;
+        DWORD dwFlags;
+        DWORD size;
+
+        std::string trace() const { return name + " with dwFlags " + std::to_string(dwFlags); }
+    };
+
+    // Every property that is answered. Those with dwFlags 0 take no parameter.
+    static std::vector<Answered> answered() {
+        return {
+            {WIDE_TEXT("Free Space"), "Free Space", 0, 16},
+            {WIDE_TEXT("Capabilities"), "Capabilities", 0, 12},
+            {WIDE_TEXT("Read Only Mode"), "Read Only Mode", 0, 4},
+            {WIDE_TEXT("Cache Mode"), "Cache Mode", 0, 4},
+            {WIDE_TEXT("Supports Windows x.509 Enrollment"), "Supports Windows x.509 Enrollment",
+             0, 4},
+            {WIDE_TEXT("Card Identifier"), "Card Identifier", 0, 16},
+            {WIDE_TEXT("PIN List"), "PIN List", 0, 4},
+            {WIDE_TEXT("Key Import Support"), "Key Import Support", 0, 4},
+            {WIDE_TEXT("Key Sizes"), "Key Sizes", 2, 20},
+            {WIDE_TEXT("Key Sizes"), "Key Sizes", 5, 20},
+            {WIDE_TEXT("PIN Information"), "PIN Information", 1, 36},
+            {WIDE_TEXT("PIN Strength Verify"), "PIN Strength Verify", 1, 4},
+            {WIDE_TEXT("Algorithms"), "Algorithms", 1, 20},
+            {WIDE_TEXT("Algorithms"), "Algorithms", 2, 2},
+            {WIDE_TEXT("Padding Schemes"), "Padding Schemes", 1, 4},
+            {WIDE_TEXT("Chaining Modes"), "Chaining Modes", 1, 34},
+        };
+    }
+
     // The log is cleared first, so that the output holds only this call's line and the file's last
     // line is this call's exit.
     void expectInvalidFlags(LPCWSTR property, DWORD dwFlags) {
@@ -68,6 +121,25 @@
         EXPECT_EQ(get(property, dwFlags).status, status::invalidParameter);
         EXPECT_EQ(log.output(), (LogLines{{"ERROR", "CMR_329: dwFlags is invalid."}}));
         EXPECT_EQ(log.file().back(), exitLine("CardGetProperty", status::invalidParameter));
+    }
+
+    // Calls with exactly these buffer arguments and expects a refusal with that status and that
+    // one line in the output. In the file, the lines of another entry point that fills the answer
+    // may stand between the parameter line and the exit line.
+    void expectRefusal(const Answered& row, PBYTE pbData, DWORD cbData, PDWORD pdwDataLen,
+                       DWORD status, const std::string& message) {
+        log.clear();
+        EXPECT_EQ(CardGetProperty(card.data(), row.property, pbData, cbData, pdwDataLen,
+                                  row.dwFlags),
+                  status);
+        EXPECT_EQ(PlatformRecord::liveAllocations(), 0) << "the answer's buffer is freed";
+        EXPECT_EQ(log.output(), (LogLines{{"ERROR", message}}));
+        const LogLines expected = lines(row.name, status);
+        const LogLines file = log.file();
+        ASSERT_GE(file.size(), expected.size());
+        EXPECT_EQ(file[0], expected[0]);
+        EXPECT_EQ(file[1], expected[1]);
+        EXPECT_EQ(file.back(), expected.back());
     }
 
     PlatformCallsGuard hooks;
@@ -312,13 +384,16 @@
 }
 
 TEST_F(CardGetPropertyTest, PropertiesWithoutParametersRefuseFlags) {
-    for (LPCWSTR property :
-         {WIDE_TEXT("Free Space"), WIDE_TEXT("Capabilities"), WIDE_TEXT("Read Only Mode"),
-          WIDE_TEXT("Cache Mode"), WIDE_TEXT("Supports Windows x.509 Enrollment"),
-          WIDE_TEXT("Card Identifier"), WIDE_TEXT("PIN List"), WIDE_TEXT("Key Import Support")}) {
+    int withoutParameters = 0;
+    for (const Answered& row : answered()) {
+        if (row.dwFlags != 0) continue;
+        SCOPED_TRACE(row.trace());
         // A property that takes no parameter refuses any non-zero flags, here 1.
-        expectInvalidFlags(property, 1);
-    }
+        expectInvalidFlags(row.property, 1);
+        ++withoutParameters;
+    }
+    // The count keeps a row that is lost from the table from going unnoticed.
+    EXPECT_EQ(withoutParameters, 8);
 }
 
 TEST_F(CardGetPropertyTest, NamesAreComparedExactly) {
@@ -330,6 +405,21 @@
           WIDE_TEXT("Container Info"), WIDE_TEXT("Associated ECDH Key")}) {
         EXPECT_EQ(get(property, 0).status, status::invalidParameter);
         EXPECT_EQ(log.output(), (LogLines{{"ERROR", "CMR_325: wszProperty is invalid."}}));
+    }
+}
+
+TEST_F(CardGetPropertyTest, ANearMissOfAnAnsweredNameIsRefused) {
+    for (const Answered& row : answered()) {
+        SCOPED_TRACE(row.trace());
+        WideString longer(row.property);
+        longer += WIDE_TEXT(" ");
+        WideString shorter(row.property);
+        shorter.pop_back();
+        // The flags are valid for the full name, so only the name can be the reason.
+        for (const WideString& name : {longer, shorter}) {
+            EXPECT_EQ(get(name.c_str(), row.dwFlags).status, status::invalidParameter);
+            EXPECT_EQ(log.output(), (LogLines{{"ERROR", "CMR_325: wszProperty is invalid."}}));
+        }
     }
 }
 
@@ -379,11 +469,51 @@
     EXPECT_EQ(PlatformRecord::liveAllocations(), 0);
 }
 
+TEST_F(CardGetPropertyTest, NoPropertyHasASizeQuery) {
+    for (const Answered& row : answered()) {
+        SCOPED_TRACE(row.trace());
+        // The null buffer is refused whether or not cbData would be enough.
+        for (const DWORD cbData : {DWORD{0}, row.size}) {
+            DWORD length = 77;
+            expectRefusal(row, nullptr, cbData, &length, status::invalidParameter,
+                          "CMR_326: pbData is NULL.");
+            EXPECT_EQ(length, 77);
+        }
+    }
+}
+
 TEST_F(CardGetPropertyTest, ABufferOneByteTooSmallIsRefused) {
     // The PIN information answer is 36 bytes, so 35 is refused and 36 is enough.
     EXPECT_EQ(get(WIDE_TEXT("PIN Information"), 1, 35).status, status::insufficientBuffer);
     EXPECT_EQ(log.output(), (LogLines{{"ERROR", "CMR_327: cbData is too small."}}));
     EXPECT_EQ(get(WIDE_TEXT("PIN Information"), 1, 36).status, 0);
+}
+
+TEST_F(CardGetPropertyTest, EveryAnswerFitsABufferOfExactlyItsSize) {
+    for (const Answered& row : answered()) {
+        SCOPED_TRACE(row.trace());
+        const Got ample = get(row.property, row.dwFlags);
+        EXPECT_EQ(ample.status, 0);
+        EXPECT_EQ(ample.answer.size(), row.size);
+        const Got exact = get(row.property, row.dwFlags, row.size);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(hexOf(exact.answer), hexOf(ample.answer));
+        EXPECT_EQ(log.output(), LogLines{});
+    }
+}
+
+TEST_F(CardGetPropertyTest, EveryPropertyRefusesABufferBelowItsSize) {
+    for (const Answered& row : answered()) {
+        SCOPED_TRACE(row.trace());
+        for (const DWORD cbData : {row.size - 1, DWORD{0}}) {
+            EXPECT_EQ(get(row.property, row.dwFlags, cbData).status, status::insufficientBuffer);
+            // With a null length as well, it is still the size that is reported.
+            ByteVector buffer(row.size, filler);
+            expectRefusal(row, buffer.data(), cbData, nullptr, status::insufficientBuffer,
+                          "CMR_327: cbData is too small.");
+            EXPECT_TRUE(untouched(buffer.data(), buffer.data() + buffer.size()));
+        }
+    }
 }
 
 TEST_F(CardGetPropertyTest, ABufferThatIsTooSmallIsRefusedBeforeANullLength) {
@@ -402,8 +532,18 @@
               status::invalidParameter);
     // The buffer is left untouched, which shows that the null length is refused before anything is
     // copied.
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(hexOf({buffer, buffer + 4}), "09090909");
     EXPECT_EQ(log.output(), (LogLines{{"ERROR", "CMR_328: pdwDataLen is NULL."}}));
+}
+
+TEST_F(CardGetPropertyTest, EveryPropertyRefusesANullLengthBeforeItCopies) {
+    for (const Answered& row : answered()) {
+        SCOPED_TRACE(row.trace());
+        ByteVector buffer(row.size, filler);
+        expectRefusal(row, buffer.data(), row.size, nullptr, status::invalidParameter,
+                      "CMR_328: pdwDataLen is NULL.");
+        EXPECT_TRUE(untouched(buffer.data(), buffer.data() + buffer.size()));
+    }
 }
 
 }  // namespace
